The object list row tests stand in for the object list with a recorder that only notes a toggle click. The real list answers the click by writing the new state back into the row, and no test goes through that exchange. Please let the tests play it. Cover a toggle clicked several times in a row, two rows reporting to one owner, and a row whose selection changes while its toggles are set. Showing and hiding should also be checked for the visibility toggle, not just the lock toggle. Existing checks must stay as they are.

`RecordingOwner` takes the place of the object list in these tests. Its `HiddenShapeItem` and `LockShapeItem` each push one entry into `calls` and return. That is enough to see that a click arrives and what it says. It is less than the object list does, because the list changes the objects and then writes the new state back into the row while the click is still being handled.

The missing half matters because `setHidden` and `setLock` then run inside the row's own click handling. If the row took that write for another click, the owner would get a second report, and the real list would answer that one too. A recorder that never calls the row cannot provoke this fault, so a regression there would pass unnoticed.

The second gap follows from the first. A toggle is something the operator switches on and off again, and the state reported by the second click is only well defined once the owner has answered the first. With a silent owner, the button's own checked state and whatever the row remembers may differ. I therefore don't want to assert anything about repeated clicks until the owner can answer.

I considered making the recorder always write back. The existing toggle test would probably still pass, but it would then run under different conditions, and the plain case of an owner that merely listens would be lost. An option that is off by default keeps that test as it is, so I add a public `writesBack` flag to `RecordingOwner`, initialised to false. A test that wants the answer sets it right after constructing the owner.

A second owner class derived from `RecordingOwner` would also work, but it would repeat both overrides to change one line in each. The flag is smaller, and a reader finds both behaviours in one place. It also matches the struct's style, where the tests already read `calls` directly.

The order inside each override is important. The report has to be recorded before the row is written to. If the write then causes a nested report, that report lands behind the first one in `calls` and the size becomes 2, which a check for exactly one report catches. After the write, the order of the two entries would be confusing to read in a failure.

As an example, take a visible, unlocked row. Today a click on `btn_hidden` leaves one entry in `calls`, with the row, 'h' and true, and the owner tells the row nothing. With `writesBack` set, the same click leaves the same single entry and the owner then calls `setHidden(true)`. The next click must give the row, 'h' and false, followed by `setHidden(false)`. The lock toggle behaves alike with 'l' and `setLock`.

The first new test runs that sequence for both toggles with the states true, false and true. After every click it expects exactly one report, the right state in it, and a button whose checked state agrees. Clearing `calls` before each click keeps the expected size at 1 throughout. Since the visibility toggle ends switched on, I can also check at the end that three clicks on the lock toggle leave it on.

The second test puts two rows into one parent widget. A report carries a row pointer, and with a single row a wrong pointer has little chance to show. I click the first row's `btn_hidden`, the second row's `btn_lock` and then the first row's `btn_hidden` again. The owner must hold three reports in that order, with the states true, true and false. At the end only the second row's lock is on, so an answer written to the wrong row would show as well.

The third test concerns selection. The toggles switch to their light pictures while a row is selected, so selecting a row has to refresh both buttons, and a refresh is another chance to lose a state or send a report. I start with a hidden, unlocked row, select it, and expect both toggles unchanged and no reports. A click on the lock must then report true with the row still selected, and deselecting must leave both toggles on. I don't compare the toggle pictures themselves, because the row's interface has no accessor for them and guessing how they are drawn would make the test brittle.

The existing toggle test ends by hiding `btn_lock` and checking that the owner still has two reports. The row has the matching call `setHiddenVisible` for the other button, and that ending does not touch it. I extend it there, since the row is already shown and `isVisible()` means something. With the lock hidden, `btn_hidden` must still be visible. I then hide it, bring the lock back while `btn_hidden` stays away, and finally bring `btn_hidden` back. The present check for two reports follows all of this and so covers the additional calls too.

Two small helpers keep the new tests readable. `Call::is` compares row, kind and state in one expression, which suits a test that follows several reports. Its drawback is that a failing `QVERIFY` does not say which of the three values differs, so the older checks keep comparing field by field. `isOn` returns the checked state of a toggle by its object name, through the existing `button` function.

Lifetimes need the usual care. The owner registers itself in its constructor and must outlive the rows, so each new test declares it first. In the test with two rows, the parent widget comes after the owner and deletes the rows when it goes out of scope. The owner writes back only through the pointer it has just received, during the call, and never through a pointer stored in `calls`, so no dead row can be reached.

Every new expectation rests on the row's stated contract: a toggle click reaches the owner, a written state does not, and each toggle has its own state and its own visibility. Nothing outside this test file has to change, and the comment at the top gains a mention of the answered click. The new tests still have to be run against the row, where the repeated clicks are the part most likely to reveal something, because they depend on the write and the button's own switching agreeing.

@@ -1,6 +1,7 @@
 // The object list row: one-line elided names with the full name kept in the tooltip, the
 // light pictures of a selected row, toggles that report the operator's clicks to the object
-// list but not the list's own updates, the name font, and the row's look in both languages.
+// list but not the list's own updates, not even those that answer a click, the name font, and
+// the row's look in both languages.
 #include "foundation/loadStyleFile.h"
 #include "foundation/styleText.h"
 #include "foundation/tests/appTestMain.h"
@@ -27,21 +28,40 @@
     ~RecordingOwner() override { setInstance(nullptr); }
     // Both reports go into one list, marked 'h' or 'l', which keeps the order of clicks across the
     // two toggles.
-    void HiddenShapeItem(ShapeItemWidget* row, bool hidden) override { calls.push_back({row, 'h', hidden}); }
-    void LockShapeItem(ShapeItemWidget* row, bool lock) override { calls.push_back({row, 'l', lock}); }
+    // A report is recorded before it is answered, so a report caused by the answer would come
+    // second.
+    void HiddenShapeItem(ShapeItemWidget* row, bool hidden) override
+    {
+        calls.push_back({row, 'h', hidden});
+        if (writesBack)
+            row->setHidden(hidden);
+    }
+    void LockShapeItem(ShapeItemWidget* row, bool lock) override
+    {
+        calls.push_back({row, 'l', lock});
+        if (writesBack)
+            row->setLock(lock);
+    }
     // The state is the value passed along: true means hide for 'h' and lock for 'l'.
     struct Call {
         ShapeItemWidget* row;
         char what;
         bool state;
+        // Compares a whole report at once, for tests that follow several clicks.
+        bool is(const ShapeItemWidget* r, char w, bool s) const { return row == r && what == w && state == s; }
     };
     std::vector<Call> calls;
+    // When set, every click is answered as the object list does it: the new state is written back
+    // into the row while the click is still being handled.
+    bool writesBack = false;
 };
 
 // Finds a child by type and object name and gives nullptr when there is none.
 // formHasTheNamesTheThemeAddresses() checks these names; the other tests use the result unchecked.
 QLabel* label(ShapeItemWidget& row, const char* name) { return row.findChild<QLabel*>(name); }
 QPushButton* button(ShapeItemWidget& row, const char* name) { return row.findChild<QPushButton*>(name); }
+// Whether a toggle is on: hidden for "btn_hidden", locked for "btn_lock".
+bool isOn(ShapeItemWidget& row, const char* name) { return button(row, name)->isChecked(); }
 
 // Turns a bare picture name into the theme's full path, so "lock_select" asks for
 // "lock_select.png".
@@ -180,7 +200,93 @@
         // A hidden button hides without reporting anything.
         row.setLockVisible(false);
         QVERIFY(!button(row, "btn_lock")->isVisible());
+        // Each toggle goes and comes back on its own.
+        QVERIFY(button(row, "btn_hidden")->isVisible());
+        row.setHiddenVisible(false);
+        QVERIFY(!button(row, "btn_hidden")->isVisible());
+        row.setLockVisible(true);
+        QVERIFY(button(row, "btn_lock")->isVisible());
+        QVERIFY(!button(row, "btn_hidden")->isVisible());
+        row.setHiddenVisible(true);
+        QVERIFY(button(row, "btn_hidden")->isVisible());
         QCOMPARE(owner.calls.size(), size_t(2));
+    }
+
+    void anAnsweredToggleReportsOnceAndSwitchesBack()
+    {
+        RecordingOwner owner;
+        owner.writesBack = true;
+        ShapeItemWidget row(nullptr);
+        row.setHidden(false);
+        row.setLock(false);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        struct Toggle {
+            const char* name;
+            char what;
+        };
+        for (const Toggle& toggle : {Toggle{"btn_hidden", 'h'}, Toggle{"btn_lock", 'l'}}) {
+            for (const bool state : {true, false, true}) {
+                owner.calls.clear();
+                QTest::mouseClick(button(row, toggle.name), Qt::LeftButton);
+                // A second report would mean that the row took the answer for another click.
+                QCOMPARE(owner.calls.size(), size_t(1));
+                QVERIFY2(owner.calls[0].is(&row, toggle.what, state), toggle.name);
+                QCOMPARE(isOn(row, toggle.name), state);
+            }
+        }
+        // The clicks on the lock left the other toggle as it was.
+        QVERIFY(isOn(row, "btn_hidden"));
+    }
+
+    void eachRowReportsForItself()
+    {
+        RecordingOwner owner;
+        owner.writesBack = true;
+        QWidget list;
+        auto* layout = new QVBoxLayout(&list);
+        auto* first = new ShapeItemWidget(nullptr, &list);
+        auto* second = new ShapeItemWidget(nullptr, &list);
+        for (ShapeItemWidget* row : {first, second}) {
+            row->setHidden(false);
+            row->setLock(false);
+            layout->addWidget(row);
+        }
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(button(*first, "btn_hidden"), Qt::LeftButton);
+        QTest::mouseClick(button(*second, "btn_lock"), Qt::LeftButton);
+        QTest::mouseClick(button(*first, "btn_hidden"), Qt::LeftButton);
+        QCOMPARE(owner.calls.size(), size_t(3));
+        QVERIFY(owner.calls[0].is(first, 'h', true));
+        QVERIFY(owner.calls[1].is(second, 'l', true));
+        QVERIFY(owner.calls[2].is(first, 'h', false));
+        // Only the second row's lock is left on.
+        QVERIFY(!isOn(*first, "btn_hidden") && !isOn(*first, "btn_lock"));
+        QVERIFY(!isOn(*second, "btn_hidden") && isOn(*second, "btn_lock"));
+    }
+
+    void selectionKeepsTheToggles()
+    {
+        RecordingOwner owner;
+        owner.writesBack = true;
+        ShapeItemWidget row(nullptr);
+        row.setHidden(true);
+        row.setLock(false);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // Selecting changes the toggles' pictures, not their states, and is no click.
+        row.isSelected(true);
+        QVERIFY(isOn(row, "btn_hidden") && !isOn(row, "btn_lock"));
+        QVERIFY(owner.calls.empty());
+        // The toggles of a selected row work like any other's.
+        QTest::mouseClick(button(row, "btn_lock"), Qt::LeftButton);
+        QCOMPARE(owner.calls.size(), size_t(1));
+        QVERIFY(owner.calls[0].is(&row, 'l', true));
+        QVERIFY(row.selected());
+        row.isSelected(false);
+        QVERIFY(isOn(row, "btn_hidden") && isOn(row, "btn_lock"));
+        QCOMPARE(owner.calls.size(), size_t(1));
     }
 
     void theNameFontIsTheTextsOwn()
